RandomStateAt promises the state after seeding and drawing nDrawn values, but for the 310 highest values of nDrawn it returns a state from a wrong, far earlier place in the sequence, with no sign of failure. It should return the right state for every count its parameter can hold, because a caller cannot detect a misplaced start. The description of the process's own generator should also be true: its counter is said to count from the seed's first word, yet bulk fills leave it unchanged. Values drawn for any seed, and states at lower counts, must stay as they are.

RandomStateAt builds a window from the seed's words and then calls JumpAhead with kRandomDiscard + nDrawn. The parameter nDrawn is an unsigned long long, so the addition is done in 64 bits and wraps silently. kRandomDiscard is 310, so the sum wraps as soon as nDrawn reaches 2^64 - 310. From there up to 2^64 - 1, JumpAhead receives a distance between 0 and 309 instead of one just above 2^64.

Two inputs show the damage. With nDrawn equal to 2^64 - 310 the sum is 0, and JumpAhead returns at once for k == 0. The caller gets the raw seed words, not even warmed up. The next value made from that window, before its lowest bit is dropped, is nWords[3] + nWords[0], which is one of the warm-up values that seeding is supposed to discard. With nDrawn equal to 2^64 - 1 the distance is 309, so the state sits one value before the state that plain seeding gives.

The wrap would be harmless only if the sequence repeated after 2^64 values. The period divides 2^64 only if it is a power of two, and for this recurrence it is not: the lowest bits alone follow a recurrence of degree 31 modulo 2, whose period is 2^31 - 1, an odd number. So a wrapped distance really leads to another place in the sequence.

These counts are far beyond what the program asks for. The writers start at i * nWords, and the benchmarks pass 0 or a modest count. The function nevertheless takes the full range of its type, and a wrong state looks exactly like a right one, because both are just 31 words. I would rather make the arithmetic correct than document a forbidden range.

The smallest repair is two calls of JumpAhead, first by kRandomDiscard and then by nDrawn. That is correct, but it computes a second power of X for a distance of only 310. Making 310 values directly takes 310 additions, while one product of two polynomials already costs up to 961 multiplications. Stepping through the warm-up is therefore the cheaper way, and it leaves JumpAhead with nDrawn alone, which always fits.

SeedLocked already does the warm-up by stepping, but it works on the process's ring, so RandomStateAt cannot use it as it stands. The two functions describe the same starting point in two different ways: SeedLocked writes 34 values into the ring and steps 310 times, while RandomStateAt rotates the words by kRandomSeparation and jumps. I want a single function, SeededState, that produces the state before the first draw, with both of them starting from it.

The two descriptions do agree today, so merging them changes no result. In SeedLocked the seed's words are values 0 to 30, values 31 to 33 repeat values 0 to 2, and the 310 steps make values 34 to 343. The last 31 values are then 313 to 343. In SeededState the first window is values 3 to 33, the same 310 values follow, and copying from x + kRandomDiscard takes values 313 to 343 again.

The array in SeededState holds kRandomDegree + kRandomDiscard words, which is 341 words or 1364 bytes of stack. That is small, and it avoids shifting a window or masking an index. The loop that fills it is the same recurrence that JumpAhead uses to extend its old window by 30 values, so I put it in ExtendWindow and call it from both. In JumpAhead the bound stays 2 * kRandomDegree - 1, so that array is filled exactly as before.

Seeding the process then becomes SeededState followed by SetLocked, so SetLocked has to be defined before SeedLocked. Moving it raises the question of what nRandomMade means. Its comment calls it the number of values made so far, and the comment above says that value k is counted from the seed's first word. SetLocked, however, stores 31 values around the current counter without advancing it, and FillRandomWords ends by calling SetLocked. After a bulk fill the counter is therefore short by the whole fill.

That mismatch yields no wrong value today, because a step uses the counter only through differences and a mask of 31. Still, anyone who trusted the comment and read nRandomMade as a position would be misled. Keeping a true count is not possible, since a RandomState passed to SetRandomState carries no position. I therefore define the count from the oldest value of the state last set, which is something SetLocked can always establish.

With that definition SetLocked becomes simple: it copies the 31 values to slots 0 to 30 and sets nRandomMade to kRandomDegree. The next step has k = 31 and needs k - 31 and k - 3, which are slots 0 and 28. Those hold nLast[0] and nLast[28], the values 31 and 3 places back. Slot 31 may still hold an old value, but it is the slot this step writes, and it is not among the two that it reads.

The ordinary cases stay put. For nDrawn equal to 1000, the present code jumps 1310 values from the first window. The new code steps 310 and jumps 1000, which reaches the same window because each move advances the same recurrence. For nDrawn equal to 0, JumpAhead returns immediately and the result is the seeded state itself, where today it computes a power for 310.

The locking does not change either. SeededState works only on its own arrays and on the state it is given, so RandomStateAt still touches nothing shared. SeedLocked and SetLocked still need mtxRandom, and their comments say so. SetLocked also sets fRandomSeeded, so SeedLocked no longer has to do it separately.

A test for the fix can avoid any table of expected numbers. It takes the state at 2^64 - 400, whose sum with 310 does not wrap even today, draws 399 values from it with FillRandomFrom, and compares the 31 words with the state at 2^64 - 1. Under the present lines the second state is the one at distance 309, so the comparison should fail. A second check should compare RandomStateAt at 0 with SeedRandom for a few seeds, through the values each one gives. A third should mix single draws with bulk fills and SetRandomState, because the ring is now laid out afresh at each set.

@@ -14,13 +14,13 @@
 constexpr int kRandomSeparation = 3; // distance between the front and rear taps
 constexpr int kRandomDiscard = 310;  // values dropped after seeding (10 x degree)
 
-// Generator state, all guarded by mtxRandom: value k of the sequence (counted from the
-// seed's first word) is kept in nRandomRing[k % 32] until value k + 32 replaces it, so the
-// last 31 values made, which the next one needs, are always there. One counter and a mask
-// make a step, with no branch. The start values are those of seed 1.
+// Generator state, all guarded by mtxRandom: value k, counted from the oldest value of the
+// state last set (see SetLocked), is kept in nRandomRing[k % 32] until value k + 32 replaces
+// it, so the last 31 values made, which the next one needs, are always there. One counter
+// and a mask make a step, with no branch. The ring means nothing before the first seeding.
 static std::mutex mtxRandom;
 static uint32_t nRandomRing[32];
-static unsigned long long nRandomMade = 0; // values made so far: the next is value nRandomMade
+static unsigned long long nRandomMade = 0; // the next value is value nRandomMade, so counted
 static bool fRandomSeeded = false;  // false until the first seeding; then seeded state only
 
 // One step of the generator; mtxRandom must be held. x[k] = x[k - 31] + x[k - 3].
@@ -52,18 +52,43 @@
     }
 }
 
-// Seeds the state; mtxRandom must be held. The seed's 31 words are values 0 to 30, and
-// values 31 to 33 repeat values 0 to 2; the steps start at value 34.
-static void SeedLocked(unsigned int seed)
+// Continues the sequence whose first 31 values are in x, up to and including x[nEnd - 1].
+static void ExtendWindow(uint32_t* x, int nEnd)
+{
+    for (int j = kRandomDegree; j < nEnd; ++j)
+        x[j] = x[j - kRandomSeparation] + x[j - kRandomDegree];
+}
+
+// The state right after seeding, before the first draw. The seed's 31 words are values 0 to
+// 30, and values 31 to 33 repeat values 0 to 2; the steps start at value 34. So the first
+// window is values 3 to 33, and the warm-up makes the kRandomDiscard values after it. They
+// are made one by one, which costs less than a single product of a jump.
+static void SeededState(unsigned int seed, RandomState* pState)
 {
     uint32_t nWords[kRandomDegree];
     SeedWords(seed, nWords);
-    for (int k = 0; k < kRandomDegree + kRandomSeparation; ++k)
-        nRandomRing[k & 31] = nWords[k % kRandomDegree];
-    nRandomMade = kRandomDegree + kRandomSeparation;
-    for (int i = 0; i < kRandomDiscard; ++i)
-        (void)StepRandom(); // warm-up values are unused
+    uint32_t x[kRandomDegree + kRandomDiscard];
+    for (int k = 0; k < kRandomDegree; ++k)
+        x[k] = nWords[(kRandomSeparation + k) % kRandomDegree];
+    ExtendWindow(x, kRandomDegree + kRandomDiscard);
+    memcpy(pState->nLast, x + kRandomDiscard, sizeof pState->nLast);
+}
+
+// Makes *pState the process's state; mtxRandom must be held. The count starts afresh: the
+// state's values become values 0 to 30, since a state does not tell its place in a sequence.
+static void SetLocked(const RandomState* pState)
+{
+    memcpy(nRandomRing, pState->nLast, sizeof pState->nLast);
+    nRandomMade = kRandomDegree;
     fRandomSeeded = true;
+}
+
+// Seeds the process's state; mtxRandom must be held.
+static void SeedLocked(unsigned int seed)
+{
+    RandomState state;
+    SeededState(seed, &state);
+    SetLocked(&state);
 }
 
 void SeedRandom(unsigned int seed)
@@ -211,14 +236,6 @@
         pState->nLast[k] = nRandomRing[(nRandomMade - kRandomDegree + k) & 31];
 }
 
-// Makes *pState the process's state; mtxRandom must be held.
-static void SetLocked(const RandomState* pState)
-{
-    for (int k = 0; k < kRandomDegree; ++k)
-        nRandomRing[(nRandomMade - kRandomDegree + k) & 31] = pState->nLast[k];
-    fRandomSeeded = true;
-}
-
 void FillRandomWords(uint32_t* pWords, long long nWords)
 {
     std::lock_guard<std::mutex> lock(mtxRandom);
@@ -279,7 +296,9 @@
     memcpy(pOut, result, sizeof result);
 }
 
-// Moves the window of 31 values in pLast (oldest first) k values on.
+// Moves the window of 31 values in pLast (oldest first) k values on. Any k is right, but a
+// caller must not add two distances into one k when the sum may pass 2^64 - 1: it would
+// wrap, and the sequence does not repeat after 2^64 values.
 static void JumpAhead(uint32_t* pLast, unsigned long long k)
 {
     if (k == 0)
@@ -290,8 +309,7 @@
     // the old window is first extended by 30 values.
     uint32_t x[2 * kRandomDegree - 1];
     memcpy(x, pLast, kRandomDegree * sizeof(uint32_t));
-    for (int j = kRandomDegree; j < 2 * kRandomDegree - 1; ++j)
-        x[j] = x[j - 3] + x[j - kRandomDegree];
+    ExtendWindow(x, 2 * kRandomDegree - 1);
     for (int m = 0; m < kRandomDegree; ++m) {
         uint32_t v = 0;
         for (int i = 0; i < kRandomDegree; ++i)
@@ -302,11 +320,8 @@
 
 void RandomStateAt(unsigned int seed, unsigned long long nDrawn, RandomState* pState)
 {
-    // The seed's words are the first window, oldest first from the front tap (which starts
-    // kRandomSeparation words in); the warm-up and the values drawn move it on.
-    uint32_t nWords[kRandomDegree];
-    SeedWords(seed, nWords);
-    for (int k = 0; k < kRandomDegree; ++k)
-        pState->nLast[k] = nWords[(kRandomSeparation + k) % kRandomDegree];
-    JumpAhead(pState->nLast, kRandomDiscard + nDrawn);
-}
+    // The warm-up is done before the jump and not added to it: kRandomDiscard + nDrawn
+    // would wrap for the highest counts.
+    SeededState(seed, pState);
+    JumpAhead(pState->nLast, nDrawn);
+}
